World labels can only show one row of text. When a label's text contains a line break, the words on both sides of it run together in that row, and a label with a maximum width shrinks to fit the whole run. Let a line break start a new row. Rows should be centred over each other, the block should stay centred on the label's anchor, the plate should cover every row, and the maximum width should apply to the widest row. Labels without a line break must look exactly as they do today. This lets signs carry a name and a detail at a readable size.

Today LayOut measures a label with one call, atlas.Width(label.text), and AddLabel draws it with one call, _atlas.Layout(label.text). FontAtlas documents Layout as laying out one line of UTF-8 text and skipping characters that are missing from the atlas. A '\n' therefore never moves the pen down. It is most likely dropped, because a control character probably has no baked glyph, and the words around it are joined. LabelBox builds on the same assumption: its top is the ascent and its bottom is the descent of a single baseline, so the plate can only be one row high.

The maxWidth rule makes this worse. It compares out.width * out.size with label.maxWidth and shrinks the size when the text is too wide. Since out.width is the width of the entire string, a two-part sign is squeezed as if both parts had to stand side by side. Breaking the text is the natural way to keep such a sign large, and at present it gains nothing.

I want to solve this in the label layout and leave the atlas alone. FontAtlas::Layout has a clear one-line contract, and the UI text probably relies on it too. LabelLayout already holds everything that the plate and the glyphs share, so the rows belong there. LayOut splits the text once and keeps each row with its width. LabelBox and AddLabel then read the same rows, so the plate and the glyphs cannot disagree about how many there are. Automatic wrapping at maxWidth would be another option, but it would change how existing long labels look. An explicit break affects only texts that ask for it.

The vertical rule needs one number, the distance between baselines. The atlas measures in line heights, so a distance of 1.0 would let the descenders of one row touch the ascenders of the next when ascent and descent add up to a full line height. I take 1.1, which leaves a small gap. Row i then has its baseline at -1.1 * i relative to the first. The block runs from the ascent above the first baseline to the descent below the last one, and the origin is chosen so that the middle of that span falls on the anchor.

Take an ascent of 0.8, a descent of 0.2 and a plated label "Bed\nFree". Now there is one baseline at -0.3, the text spans 0.5 to -0.5, and with the padding of 0.18 on both sides the plate is 1.36 line heights tall. With rows, the baselines lie at 0.25 and -0.85, the text spans 1.05 to -1.05, and the plate is 2.46 tall, still centred on the anchor.

For the width, suppose the two rows measure 2 and 3 line heights, the label's size is 1 metre and maxWidth is 1.5. If the break adds no width, the present code sees a width of 5 and shrinks the size to 0.3. Measured by the widest row, the width is 3 and the size becomes 0.5. The narrower row starts 0.5 line heights further right, which centres it over the other.

Some edge cases matter. A text without a break must give one row whose horizontal shift and baseline offset are both zero, so its quads and its box come out as before. An empty text must also give one empty row, because LabelBox is public and reads the last row. Build skips empty labels, but a direct caller of LabelBox need not. A blank row in the middle keeps its height, and a trailing break adds an empty row at the bottom. I treat both as what the author wrote and do not trim them.

A test should pin that LabelBox for a two-row label is taller than for a one-row label by exactly 1.1 times the label's size while the centre of the box stays put. It should also check that the box is as wide as that of its longest row alone, and that a maxWidth which the longest row fits leaves the size alone. On the drawing side, the glyphs of the second row should lie below those of the first and inside the plate. The overlap test for signs already goes through LabelBox, so it takes the taller plates into account without any change.

@@ -18,6 +18,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -211,13 +214,24 @@
 
 namespace {
 
+constexpr float kLinePitch = 1.1f; // line heights from one baseline to the next: rows never touch
+
+// One row of a label's text, between line breaks.
+struct LabelLine {
+    std::string text;
+    float width = 0.0f; // line heights
+};
+
 // Where a label's text lies in the world: its anchor, the directions of its lines and of
-// its rows, and its size and width in line heights.
+// its rows, its size, and its rows with the width of the widest in line heights.
 struct LabelLayout {
     Vector3 anchor, right, up;
-    float size = 0.0f;  // metres per line height
-    float width = 0.0f; // line heights
-    Vector2 origin;     // line heights from the anchor to the text's baseline start
+    float size = 0.0f;            // metres per line height
+    float width = 0.0f;           // line heights, of the widest row
+    std::vector<LabelLine> lines; // top to bottom, at least one
+    Vector2 origin;               // line heights from the anchor to the widest row's left end, on the first baseline
+    // Line heights from the first baseline up to that of row `line`: 0 or below.
+    [[nodiscard]] static float Baseline(size_t line) { return -static_cast<float>(line) * kLinePitch; }
     [[nodiscard]] Vector3 At(float x, float y) const {
         return anchor + (right * (origin.x + x) + up * (origin.y + y)) * size;
     }
@@ -234,12 +248,21 @@
         out.right = glm::normalize(transform.Right());
         out.up = glm::normalize(transform.Up());
     }
-    out.width = atlas.Width(label.text);
+    // A line break starts a new row; a text without one (an empty one too) is a single row.
+    for (size_t start = 0; start <= label.text.size();) {
+        const size_t end = std::min(label.text.find('\n', start), label.text.size());
+        std::string text = label.text.substr(start, end - start);
+        const float width = atlas.Width(text);
+        out.width = std::max(out.width, width);
+        out.lines.push_back({std::move(text), width});
+        start = end + 1;
+    }
     // A text longer than its room shrinks to fit it, whole, rather than spilling over the edge.
     out.size = label.size;
     if (label.maxWidth > 0.0f && out.width * out.size > label.maxWidth) out.size = label.maxWidth / out.width;
     // Centred on the anchor both ways, the way price tags and names sit over their objects.
-    out.origin = Vector2(-out.width * 0.5f, -(atlas.Ascent() - atlas.Descent()) * 0.5f);
+    const float lastBaseline = LabelLayout::Baseline(out.lines.size() - 1);
+    out.origin = Vector2(-out.width * 0.5f, -(atlas.Ascent() - atlas.Descent() + lastBaseline) * 0.5f);
     return out;
 }
 
@@ -250,7 +273,8 @@
 std::array<Vector3, 4> SceneBatcher::LabelBox(const Label& label, const Camera& camera, const FontAtlas& atlas) {
     const LabelLayout layout = LayOut(label, camera, atlas);
     const float pad = label.plate ? kPlatePad : 0.0f;
-    const float top = atlas.Ascent() + pad, bottom = -atlas.Descent() - pad;
+    const float top = atlas.Ascent() + pad;
+    const float bottom = LabelLayout::Baseline(layout.lines.size() - 1) - atlas.Descent() - pad;
     return {layout.At(-pad, top), layout.At(layout.width + pad, top), layout.At(layout.width + pad, bottom),
             layout.At(-pad, bottom)};
 }
@@ -266,10 +290,16 @@
         AppendQuad(frame.world, plate[0], plate[1], plate[2], plate[3], white, white,
                    {styled.plate.r, styled.plate.g, styled.plate.b, styled.plate.a * label.color.a});
     }
-    for (const GlyphQuad& g : _atlas.Layout(label.text)) {
-        // uv v runs down the bitmap while y runs up: the glyph's top edge samples uvMin.y.
-        AppendQuad(frame.world, layout.At(g.min.x, g.max.y), layout.At(g.max.x, g.max.y), layout.At(g.max.x, g.min.y),
-                   layout.At(g.min.x, g.min.y), g.uvMin, g.uvMax, color);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const LabelLine& line = layout.lines[i];
+        // Each row is centred under the widest one.
+        const float x = (layout.width - line.width) * 0.5f, y = LabelLayout::Baseline(i);
+        for (const GlyphQuad& g : _atlas.Layout(line.text)) {
+            const float left = x + g.min.x, right = x + g.max.x, bottom = y + g.min.y, top = y + g.max.y;
+            // uv v runs down the bitmap while y runs up: the glyph's top edge samples uvMin.y.
+            AppendQuad(frame.world, layout.At(left, top), layout.At(right, top), layout.At(right, bottom),
+                       layout.At(left, bottom), g.uvMin, g.uvMax, color);
+        }
     }
 }
 
